Three poll tests hold a scripted agent run behind a closed gate. If an assertion fails while the gate is closed, the test does not simply fail: teardown waits for a run that cannot end, and that run still uses locals that are gone. A failed assertion in these tests should be reported promptly, with the agent runs finished before the test's locals disappear.

The tests about slot reuse, repositories shared by two tasks, and Wake each declare a local Gate that their scripted dev step waits on. Each test starts the worker and then checks its progress with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so a later gate.Open() is skipped. The Gate is then destroyed while a run thread may still be waiting in it, which is undefined behaviour. WorkerEnv::TearDown then destroys the worker, whose destructor joins every run thread. Gate::Wait knows nothing about the run's context, so cancelling the run does not release it, and the join can block forever.

The shared-repository test shows this well. It waits until one run reports that it is waiting for the repository and devRuns is 1. Suppose the repository lock regresses and both dev steps start: devRuns becomes 2, the wait returns false when its time limit passes, and ASSERT_TRUE leaves the body. At present the first step is still held by the closed gate, so the useful failure message is followed by a hang. With the cleanup in place, the gate opens, the steps run to their end or are cut short by the worker's shutdown, the threads are joined, and the test simply fails.

I want the cleanup tied to the scope of the test body, so base::Defer fits. It has to be declared after the gate and after the other locals the dev step captures by reference. Destruction runs in reverse order, so the deferred call finishes while those locals still exist. Inside it the order matters too: gate.Open() must come before worker_.reset(), because resetting first would join a thread that is still held by the gate.

Moving the gate into the fixture and opening it in TearDown would cure the hang, but not the lifetime problem. The steps also capture locals such as devRuns, and a run released only in TearDown would touch them after the body has returned. Adding gate.Open() in front of individual assertions would change what the tests check, since the busy slot or the held repository is exactly the state they observe. A deferred cleanup leaves those checks and their timing alone.

On the passing path the cleanup has little left to do. Gate::Open only sets a flag and notifies, so opening the gate a second time is harmless, and resetting a worker_ that is already empty does nothing. In the Wake test the worker is now joined at the end of the body, and the reset in TearDown then finds nothing to join. No new case is needed, because the existing assertions pin the worker's behaviour. To check the failure path by hand, one can temporarily make an assertion false while the gate is closed and see that the test ends with that failure.

@@ -51,6 +51,12 @@
   runner_->Add("reviewer", Answer(Verdict(true)));
   opts_.MaxJobs = 1;
   opts_.Interval = std::chrono::milliseconds(10);
+  // However the test ends, the runs are let through the gate and joined while the gate and the
+  // counters they use are still there.
+  base::Defer endRuns([&] {
+    gate.Open();
+    worker_.reset();
+  });
   W().Start(ctx);
 
   // The first poll starts only the most recently changed task.
@@ -97,6 +103,12 @@
   });
   runner_->Add("reviewer", Answer(Verdict(true)));
   opts_.Interval = std::chrono::hours(1);
+  // A failed check below must not leave a run held by the gate, or using the locals once they
+  // are gone.
+  base::Defer endRuns([&] {
+    gate.Open();
+    worker_.reset();
+  });
   W().Start(ctx);
 
   // One run works; the other is claimed but waits for the repository.
@@ -189,6 +201,12 @@
   CreateRepo("api");
   CreateRepo("web");
   Gate gate;
+  // A failed check below must not leave the first run waiting in a gate that is gone: TearDown
+  // would join it forever.
+  base::Defer endRuns([&] {
+    gate.Open();
+    worker_.reset();
+  });
   runner_->Add("dev", [&](const base::ContextPtr&, const std::string&) -> base::Result<opencode::Result> {
     gate.Wait();
     return opencode::Result{opencode::RunEnd::Answered, "ok", ""};
